When a stroke or a selection drag in the magnifier view goes past the view's edge, the region shown stays where it is. The pointer then works on card pixels that the view does not show, and the user has to end the gesture and drag the frame on the card to go on. While such a drag is held past an edge, the region should scroll that way steadily, even if the pointer rests, and the gesture should follow. Scrolling should stop at the limits that dragging the frame already has. Drags that stay inside the view should behave as now.

The magnifier shows a fixed region of the image, and a gesture made in the view works on card coordinates. magnifierMouseMove divides the view position by the zoom, adds the image's corner and the region's corner, stores the result in lastPointerX and lastPointerY, and calls paintMouseStillDown when a paint gesture or a selection move is in progress. It does not test whether the position lies inside the region, and it does not move the region.

So a drag past the edge keeps working on pixels that the view does not display. Take an image at card x 100, 100 pixels wide and fully shown, with the region at 20, 32 wide, and a zoom of 8. The region covers card columns 120 to 151, and the view is 256 pixels across. A move to view x 275 gives block 34 and lastPointerX 154. The stroke reaches column 154, which is off the right of the view, and the region stays at 20.

The region can already move during a drag, but only through dragMagnifierFrame, when the user has pressed the frame on the card. That press is itself a gesture, and the paint code calls grabMagnifierFrame before it starts painting. A user in the middle of a line therefore cannot use it. The line has to end first, then the frame has to be dragged, and then a second line has to be joined to the first.

The first choice is what drives the scrolling. I could scroll from magnifierMouseMove, but then the region would advance only while events arrive, and the speed would depend on how often the mouse reports. A pointer resting just past the edge would scroll nothing. The tick is the better driver: it already runs for as long as an image is magnified, and it comes at a regular interval. The move handler only has to remember where the pointer is.

For each axis I work out how many blocks the pointer is past the region, and limit that to 4 card pixels a tick. A pointer just outside scrolls slowly, and one further out scrolls faster, up to the limit. Without the limit, a pointer at view x 600 would be 44 blocks out and the region would jump by more than its own width at once. With it, that pointer moves the region by 4.

With the first example under the new behaviour, view x 275 is 19 pixels past 256, which counts as 3 blocks. The move itself still gives 154. The next tick takes the region from 20 to 23 and repeats the move at the same view position, so lastPointerX becomes 157. Further ticks go on by 3 until the region reaches 68, the last place where 32 columns fit into 100. After that the ticks leave both the region and the stroke alone.

The left and top edges need care, because integer division truncates towards zero. View x -3 divided by 8 is 0, so the present mapping treats it as the first block. The test for scrolling has to count it as one block outside, and the formula for negative positions rounds away from zero for that reason. In the example the region goes from 20 to 19 and lastPointerX becomes 119, the column that has just come into view. I leave the mapping itself alone, so a single move gives the same card position as before.

Repeating the move through magnifierMouseMove is what makes the gesture follow the region. The pointer has not moved in the view, but the card pixel under it has changed, so the stroke or the selection has to be told. Going through the same method keeps one place that turns view positions into card positions. I do this only when the region really moved, so a region stuck at its limit does not stamp the same point again at every tick.

The main risk is a gesture that does not come from the view. Painting directly on the card sets the same state bits, and the remembered view position could be an old one outside the view. A separate flag therefore says that the last view move belonged to a gesture. magnifierMouseMove sets or clears it on every move, magnifierMouseUp clears it, openMagnifier clears it for a new start, and the tick clears it when no gesture is in progress. While the frame is being dragged the flag stays off, since the region is then already following the pointer.

A polygon stays in progress after the button is released. Its release clears the flag too, and the next move in the view during the polygon sets it again, so the region can still scroll between corners. Only a pointer that rests completely still after such a release waits for its next move, which seems a sensible pause rather than a fault.

Moving the region and keeping it on the shown part of the image is the same job for the frame drag and for the scrolling, so I put it into one helper that answers how far the region went. dragMagnifierFrame uses that answer to advance gPaintAnchor. I keep the redraw out of the helper, because the present code updates the anchor before it redraws, and a redraw may paint at once. Leaving the order as it is avoids asking whether any drawing code reads the anchor.

After a scroll the area to redraw is the union of the frame's old and new areas, as for the frame drag. It has to go through Image::redrawRect rather than the base method, since the whole enlarged picture has changed and not just the frame on the card. The direct base redraw that ends the tick's drawing stays, because on an ordinary tick only the frame changes. The scrolling also does nothing without a view, so the redraw is not asked for when there is nowhere to show it.

One assumption still has to be checked: the view must pass on moves that lie outside its rectangle while a button is held. The window layer probably delivers them during a press, and magnifierMouseMove takes signed coordinates, which fits that. If such moves did not arrive, the remembered position would stay inside the view and the region would simply not scroll.

A test should pin down the two examples with their numbers, 154 then 157 on the right and 119 on the left, and the limit of 4 for a pointer far outside. It should show that a tick during a drag inside the view leaves the region and lastPointerX alone, that the region stops at 68, and that nothing scrolls after the release. A gesture started on the card, with an old outside position left from the view, should not scroll either. The frame drag should give the same region and anchor as before.

@@ -22,8 +22,9 @@
 #include "shell/Application.h"
 
 // Enlarges part of an image in a window of its own and lets the paint tools work through it.
-// openMagnifier fixes the region and starts a tick on the image; the tick steps the frame's phase
-// and reschedules itself until closeMagnifier cancels it. Redraws of the image pass through
+// openMagnifier fixes the region and starts a tick on the image; the tick steps the frame's phase,
+// scrolls the region while a gesture in the view is held past the view's edge, and reschedules
+// itself until closeMagnifier cancels it. Redraws of the image pass through
 // redrawRect and refreshMagnifier to the view, whose drawing comes back to drawMagnified. The
 // pointer handlers work from lastPointerX and lastPointerY in card coordinates, which
 // magnifierMouseMove sets, so a press in the view acts where the last move left them.
@@ -41,6 +42,15 @@
 constexpr int kWindowGap = 16;
 // The frame round the region: this many one-pixel rings.
 constexpr int kFrameRings = 8;
+// The most card pixels the region scrolls each way at one tick.
+constexpr int kMaxScrollStep = 4;
+
+// Where the last move in the view was, relative to the view's corner. It can lie outside the view
+// while a button is held.
+Point gViewPointer;
+// That move belonged to a paint gesture or a selection move, so the tick may scroll the region
+// after the pointer. A gesture made on the card itself leaves this false.
+bool gViewDragging = false;
 
 // A factor of 0 counts as 1, since callers divide by the result.
 uint16_t zoom() { return gZoomFactor ? gZoomFactor : 1; }
@@ -134,6 +144,49 @@
   gMagnifiedRegion.y = static_cast<int16_t>(std::max(top, std::min<int>(gMagnifiedRegion.y, bottom)));
 }
 
+// Moves the region by the given card pixels, as far as keepRegionOnCard lets it, and answers how
+// far it really went. The caller redraws.
+Point shiftRegion(Image& image, int dx, int dy) {
+  const Rect region = gMagnifiedRegion;
+  gMagnifiedRegion.x = static_cast<int16_t>(region.x + dx);
+  gMagnifiedRegion.y = static_cast<int16_t>(region.y + dy);
+  keepRegionOnCard(image);
+  Point moved;
+  moved.x = static_cast<int16_t>(gMagnifiedRegion.x - region.x);
+  moved.y = static_cast<int16_t>(gMagnifiedRegion.y - region.y);
+  return moved;
+}
+
+// The card pixels to scroll along one axis for a pointer at the position in the view, where the
+// region takes up the given number of blocks: 0 inside, negative before the first block.
+int scrollStep(int position, int blocks) {
+  const int z = zoom();
+  const int size = blocks * z;
+  int past = 0;
+  // Both count a block that is only begun: at zoom 8 with 32 blocks, -1 to -8 give -1, and 256 to
+  // 263 give 1.
+  if (position < 0)
+    past = -((z - 1 - position) / z);
+  else if (position >= size)
+    past = (position - size) / z + 1;
+  return std::clamp(past, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// One step of scrolling towards a pointer held past the view's edge. True when the region moved;
+// the pointer is then over another card pixel, which the caller passes on to the gesture.
+bool scrollTowardsPointer(Image& image) {
+  if (!gViewDragging || !gMagnifierView) return false;
+  const int dx = scrollStep(gViewPointer.x, gMagnifiedRegion.width);
+  const int dy = scrollStep(gViewPointer.y, gMagnifiedRegion.height);
+  if (dx == 0 && dy == 0) return false;
+  const Rect before = frameArea(image);
+  const Point moved = shiftRegion(image, dx, dy);
+  if (moved.x == 0 && moved.y == 0) return false;
+  // The image's own redraw, as the whole enlarged view has changed and not only the frame.
+  image.redrawRect(unionRect(before, frameArea(image)), false);
+  return true;
+}
+
 // One call asks for one tick; magnifierTick calls this again to go on. closeMagnifier cancels by
 // the same message name, so the two must stay in step.
 void scheduleTick(Image& image) {
@@ -191,6 +244,7 @@
   }
   gMagnifiedImage = this;
   stateFlags |= kImageMagnified;
+  gViewDragging = false;
   gMagnifierRegionMoving = 0;
 
   // The stack's size and its limits, set as a script would.
@@ -259,6 +313,12 @@
   }
   // A floating selection steps the phase with its own marquee.
   if (!(stateFlags & kImageHasSelection)) gMarqueePhase = static_cast<uint8_t>((gMarqueePhase + 1) % 8);
+  // A gesture can end without a release in the view, and the place kept from it must not scroll
+  // the region during a later one.
+  if (!(stateFlags & (kImagePaintTracking | kImageMovingSelection))) gViewDragging = false;
+  // The pointer rests in the view while the card moves under it, so the same move is made again
+  // for the gesture to follow.
+  if (scrollTowardsPointer(*this)) (void)magnifierMouseMove(gViewPointer.x, gViewPointer.y);
   // Calls the base redraw directly: only the frame on the card has changed, and Image::redrawRect
   // would redraw the enlarged view at every tick as well.
   Control::redrawRect(frameArea(*this), false);
@@ -279,17 +339,14 @@
 void dragMagnifierFrame(Image& image) {
   // Taken before the region moves, so that the redraw below can erase the frame where it was.
   const Rect before = frameArea(image);
-  const Rect region = gMagnifiedRegion;
-  gMagnifiedRegion.x = static_cast<int16_t>(gMagnifiedRegion.x + image.lastPointerX - gPaintAnchor.x);
-  gMagnifiedRegion.y = static_cast<int16_t>(gMagnifiedRegion.y + image.lastPointerY - gPaintAnchor.y);
-  keepRegionOnCard(image);
+  const Point moved =
+      shiftRegion(image, image.lastPointerX - gPaintAnchor.x, image.lastPointerY - gPaintAnchor.y);
   // The anchor advances by what the region really moved, not by what the pointer did. If the
   // pointer goes from 50 to 60 but only 4 pixels are left, the anchor becomes 54, and the region
   // stays at the edge until the pointer comes back past 54.
-  gPaintAnchor.x = static_cast<int16_t>(gPaintAnchor.x + gMagnifiedRegion.x - region.x);
-  gPaintAnchor.y = static_cast<int16_t>(gPaintAnchor.y + gMagnifiedRegion.y - region.y);
-  if (gMagnifiedRegion.x != region.x || gMagnifiedRegion.y != region.y)
-    image.redrawRect(unionRect(before, frameArea(image)), false);
+  gPaintAnchor.x = static_cast<int16_t>(gPaintAnchor.x + moved.x);
+  gPaintAnchor.y = static_cast<int16_t>(gPaintAnchor.y + moved.y);
+  if (moved.x != 0 || moved.y != 0) image.redrawRect(unionRect(before, frameArea(image)), false);
 }
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -407,6 +464,12 @@
   const int z = zoom();
   lastPointerX = static_cast<int16_t>(x / z + rect.x + gMagnifiedRegion.x);
   lastPointerY = static_cast<int16_t>(y / z + rect.y + gMagnifiedRegion.y);
+  // Kept for the tick, which scrolls the region while a gesture is held past the view's edge. A
+  // drag of the frame moves the region itself and is left out.
+  gViewPointer.x = x;
+  gViewPointer.y = y;
+  gViewDragging =
+      (stateFlags & (kImagePaintTracking | kImageMovingSelection)) != 0 && !gMagnifierRegionMoving;
   if (stateFlags & (kImagePaintTracking | kImageMovingSelection)) paintMouseStillDown();
   if (gMagnifierView && !gMagnifierView->cursorSet) {
     if (Stack* stack = gMagnifierView->getStack()) stack->setWindowCursor(stack->getToolCursor(), true);
@@ -470,6 +533,9 @@
 }
 
 bool Image::magnifierMouseUp() {
+  // A release stops the scrolling; while a polygon goes on, its next move in the view allows it
+  // again.
+  gViewDragging = false;
   // Cleared before any return, since magnifierMouseDown refuses presses while it is set. A release
   // ends other strokes but not a polygon, which waits for a press on its first point or a double
   // click.
